The picture tests draw the torch with one flame colour only, and both pictures well inside the screen. Nothing checks that a torch drawn again in another colour loses its old flame, that flame 0 puts it out, or that a skull cut off by a corner of the screen is filled up to the edge without lighting pixels elsewhere. Where the skull overlaps the torch, stray pixels around the skull would go unnoticed. Please cover these cases with whole pictures, so that a leaking or wrongly clipped fill fails. The existing checks should stay as strict as they are.

The present tests pin two pictures well: `LitTorch` compares a region of 8 by 23 pixels, and `Skull` compares one of 7 by 7. Both also count the lit pixels of the whole screen, so a fill that escapes somewhere far away is caught. What they leave open is the situation around the drawing. The torch goes onto an empty screen with flame 4, and the skull onto an empty screen at (100, 100). A second drawing on top, or an edge of the screen through the picture, is a different load on the same graphics calls.

The overlap test is the weakest of the three. For pixels inside the disc around (205, 196) it only demands that the colour is not 4, so black and white are equally acceptable there. Outside the disc it names a single pixel, (202, 193), which must still be flame. If the fill whitened a black pixel just above the skull, or if part of the face were missing, this test would still pass. I want the overlap judged as a whole picture, while the two existing checks stay, because their messages name the offending offset or the reason directly.

All the new cases need the same two questions answered: does this picture stand at this place, and is anything else lit? I put both into one helper, `ExpectOnly`. It compares the text from `Region` with the given rows and then compares the size of `LitPixels` with the number of lit characters in those rows. Since the region has already been compared, an equal count leaves no room for a stray pixel outside it. Deriving the count from the picture also saves me from working out a number by hand for each case.

A skull at a corner needs one more thing. `Region` writes a space for a pixel off the screen, so the full skull picture cannot match when part of it is cut away. The helper therefore blanks every character whose position fails `Screen::Contains` before it compares, and it does not count blanks as lit. The alternative is to spell out four cut pictures, one per corner. I prefer the cutting, because the rule is the same at each corner, and four literals would repeat the skull's shape and invite typing mistakes.

The expected rows now serve more than one test, so they move out of the test bodies. `SkullPicture` returns the seven rows unchanged. `TorchPicture` takes the flame colour and replaces each '4' in the rows with the result of `ColorChar`, which is the same function `Region` uses, so both sides agree on the characters. `LitTorch` asks for flame 4 and thus compares exactly the rows it compares today. Its explicit sum of lit pixels and the skull's 26 stay as independent counts and do not go through the new helper.

For the redrawn torch I draw flame 4 first and then 12, 14 or 0 at the same place. Take the flame's base in the cup, the row that reads "#44444##" today. With flame 14 the row must read "#eeeee##", and with flame 0 it must read "#.....##", because the white cup is drawn first and the base line then goes over it in black. At present only the first of these three rows is ever expected. If any pixel of the old flame survived the second drawing, the picture would show a '4' where none belongs.

For the corners I place the skull's centre on the corner pixel itself, which keeps the seed of the fill on the screen. That matters, because `FloodFill` fills nothing from a seed off the screen, and such a skull would be an unfilled outline. With the centre at (0, 0), the part that remains consists of four rows of four pixels: ".##.", ".##.", "##.." and "##..". That makes eight lit pixels. A ninth anywhere, for instance at the right edge because a row wrapped round, breaks the count.

The corners are a stricter choice than the middles of the edges, since each one cuts the outline in both directions at once. The open sides of the outline are then closed only by the edge of the screen, and `FloodFill` promises to stop there. The visible part of the disc stays connected from its centre, so the fill has to reach all of it. I leave the torch out of the corner cases: its flame is made of lines, and whether a cut line keeps exactly the same pixels is a separate question that belongs with the tests of lines.

The overlap picture follows from the two drawings. Rows that the skull does not touch keep the torch, and rows through the skull carry flame or cup on the left and the skull's own row on the right, for example ".444#..#..#". The skull's black corner pixels also bite into the cup, so one cup row becomes "#####.###..". Below the cup come eleven equal rows of stick, which I append with a single `insert` instead of typing them out. The region is eleven pixels wide, because the skull reaches three pixels further right than the cup.

These cases rest on what the graphics calls promise: clipping to the screen, a fill bounded by the border colour and the edge, and drawing that replaces what lay there. I therefore expect no change to the program itself. The helper takes the picture by value, because it blanks characters in its own copy and the caller's rows must stay whole. Loops over colours and corners keep the new tests short, and a failing comparison prints the rows, where the flame's character or the position of the blanks probably tells which round of the loop failed.

@@ -30,6 +30,22 @@
   return ThePc().screen;
 }
 
+// Expects `picture` on the screen from (x, y), cut at the screen's edges, and
+// nothing lit anywhere else.
+void ExpectOnly(const Screen& screen, int x, int y, std::vector<std::string> picture) {
+  const int w = static_cast<int>(picture[0].size());
+  const int h = static_cast<int>(picture.size());
+  size_t lit = 0;
+  for (int r = 0; r < h; ++r) {
+    for (int c = 0; c < w; ++c) {
+      if (!Screen::Contains(x + c, y + r)) picture[r][c] = ' ';
+      if (picture[r][c] != ' ' && picture[r][c] != '.') ++lit;
+    }
+  }
+  EXPECT_EQ(Region(screen, x, y, w, h), picture);
+  EXPECT_EQ(LitPixels(screen).size(), lit);
+}
+
 void DrawLitTorch(int16_t x, int16_t y, uint16_t flame) {
   Bar(x, y, x + 3, y + 10);
   Bar(x - 2, y - 3, x + 5, y - 1);
@@ -43,17 +59,38 @@
   SetColor(15);
 }
 
-TEST(Pictures, LitTorch) {
-  const Screen screen = Drawn([] { DrawLitTorch(200, 200, 4); });
-  const std::vector<std::string> expected = {
+// What DrawLitTorch leaves from (x - 2, y - 12) on an empty screen.
+std::vector<std::string> TorchPicture(uint8_t flame) {
+  std::vector<std::string> rows = {
       "...4....", "...4....", "...4....", "..444...", "..444...", "..444...", "..444...",
       ".44444..", ".44444..", "#44444##", "########", "########", "..####..", "..####..",
       "..####..", "..####..", "..####..", "..####..", "..####..", "..####..", "..####..",
       "..####..", "..####..",
   };
-  EXPECT_EQ(Region(screen, 198, 188, 8, 23), expected);
+  for (std::string& row : rows) {
+    for (char& pixel : row) {
+      if (pixel == '4') pixel = ColorChar(flame);
+    }
+  }
+  return rows;
+}
+
+TEST(Pictures, LitTorch) {
+  const Screen screen = Drawn([] { DrawLitTorch(200, 200, 4); });
+  EXPECT_EQ(Region(screen, 198, 188, 8, 23), TorchPicture(4));
   // Cup, stick, and the flame's rows above the cup.
   EXPECT_EQ(LitPixels(screen).size(), 8u * 3 + 4 * 11 + 3 * 1 + 4 * 3 + 2 * 5);
+}
+
+TEST(Pictures, TorchRedrawnWithAnotherFlame) {
+  // Flame 0 puts the torch out, down to the flame's base in the cup.
+  for (const int flame : {12, 14, 0}) {
+    const Screen screen = Drawn([flame] {
+      DrawLitTorch(200, 200, 4);
+      DrawLitTorch(200, 200, flame);
+    });
+    ExpectOnly(screen, 198, 188, TorchPicture(flame));
+  }
 }
 
 void DrawSkull(int16_t x, int16_t y) {
@@ -65,13 +102,27 @@
   for (const auto& p : face) PutPixel(x + p[0], y + p[1], 0);
 }
 
+// What DrawSkull leaves from (x + 2, y - 27) on an empty screen.
+std::vector<std::string> SkullPicture() {
+  return {
+      "..###..", ".#####.", "#..#..#", "###.##.", ".##.##.", "..###..", "..###..",
+  };
+}
+
 TEST(Pictures, Skull) {
   const Screen screen = Drawn([] { DrawSkull(100, 100); });
-  const std::vector<std::string> expected = {
-      "..###..", ".#####.", "#..#..#", "###.##.", ".##.##.", "..###..", "..###..",
-  };
-  EXPECT_EQ(Region(screen, 102, 73, 7, 7), expected);
+  EXPECT_EQ(Region(screen, 102, 73, 7, 7), SkullPicture());
   EXPECT_EQ(LitPixels(screen).size(), 26u);
+}
+
+TEST(Pictures, SkullCutByTheScreenCorners) {
+  // The skull's centre, where its fill starts, lies on the corner pixel.
+  for (const int cx : {0, kScreenWidth - 1}) {
+    for (const int cy : {0, kScreenHeight - 1}) {
+      const Screen screen = Drawn([cx, cy] { DrawSkull(cx - 5, cy + 24); });
+      ExpectOnly(screen, cx - 3, cy - 3, SkullPicture());
+    }
+  }
 }
 
 TEST(Pictures, SkullOverATorchCupKeepsTheCupAsBorder) {
@@ -89,6 +140,13 @@
     }
   }
   EXPECT_EQ(screen.At(202, 193), 4) << "the flame just outside the skull stays";
+  std::vector<std::string> expected = {
+      "...4.......", "...4.......", "...4.......", "..444......", "..444......",
+      "..444.###..", "..444#####.", ".444#..#..#", ".444###.##.", "#444.##.##.",
+      "#####.###..", "#########..",
+  };
+  expected.insert(expected.end(), 11, "..####.....");  // the stick
+  ExpectOnly(screen, 198, 188, expected);
 }
 
 }  // namespace
